When the stack walk of a crashing thread faults partway, because the crash has destroyed the stack, the report loses every frame that the walk had already found. It then holds the interrupted address and the modules alone. Keep the frames found up to the fault, also when another thread writes the trace while the walk is still going on. In a process with more than 256 modules, the module holding the interrupted instruction can be missing as well if no recorded frame lies in it. It must be listed, since the address is useless without it. Finished walks should give the same frames as today.

The weak point is `CrashTrace::walk`. It makes one call to `::backtrace` with the whole of `mFrames` and stores the return value in `mCount`. That store is the only thing that makes frames visible, because readers take `mCount` and look at that many entries. If `::backtrace` faults, it does not return, the store never happens, and `mCount` keeps its initial 0.

That is not a remote case. The header says of `walk` that it faults where the crash has destroyed the stack, and it says of `writeToStandardError` that it writes the trace as far as the walk has come. The present code cannot keep that second promise. Its output is all or nothing, and it is nothing precisely for smashed stacks, where the first few frames are the best evidence there is.

Take a stack on which the walk can read four frames and faults while it looks for the fifth. Under the present lines `::backtrace` has probably written four addresses into `mFrames`, but `mCount` is 0, so the report has no frame, just the "Interrupted at 0x" line and the modules. What I want is for `mCount` to be 4 at the moment of the fault, so that all four are written.

The difficulty is that `::backtrace` tells its count only through its return value. I could clear `mFrames` beforehand and guess the progress from the entries that are not null, but that relies on how the library fills the array, and a second thread would read entries that are being written. I could also use the unwinder underneath directly, with a callback per frame. That replaces a documented function by a lower interface, with its own rules for where a stack ends, and I would have to show that finished walks still give the same frames.

The simpler way is to ask `::backtrace` for one frame, then for two, and so on, and to publish after each call. A call that returns the number it was asked for has found one new frame, which I copy to `mFrames` before I store the new count. A call that returns fewer has met the end of the stack, and the walk is over. A call that faults leaves everything published before it in place. This rests on `::backtrace` not going further up than the requested size, which its interface suggests and which I still have to check for the platforms we build on.

Each call starts again from the bottom, so the work grows with the square of the depth. A stack of ten frames takes eleven calls, the last of which returns 10 instead of 11 and ends the loop. With the 64 entries that `mFrames` has, the sum from 1 to 64 is 2080 steps. That is acceptable for something that happens once while the process dies. Doubling the size each time would be cheaper, but a fault between 8 and 16 frames would then throw away up to seven good ones.

The repeated calls must not write into `mFrames` itself. Once a count is published, another thread may be reading those entries, and writing them again is a data race even if the values are equal. So `walk` gets a local array of the same type, and each pass copies just the entry that is new. During a walk, an entry below the published count is therefore not touched again. The local array costs 64 pointers of stack, which I consider harmless, though a handler that runs on a small alternate signal stack should have room for it.

The memory ordering stays a release store, now once per frame. A reader that loads a count with acquire sees at least that many finished entries. For a complete walk the final state should be what it is today: the same addresses in the same order, starting inside `walk` because the call is still made directly from there. That is why I keep the loop in `walk` and do not move the call into a helper, which could add a frame of its own.

A walk that ends early also exposes a gap in `listModules`. After `sMaxModules` modules, which is 256, it takes a module only if `hasFrame` finds one of the recorded frames in it, and `mInterruptedAt` plays no part in that. With a full walk the interrupted instruction is normally among the frames, so the omission does not show. With a walk that stops before it, or with no walk at all, the report gives an address whose module it does not mention.

For example, let a process have 300 modules, let the interrupted instruction lie in the 290th, and let `mCount` be 0. Today the first 256 are listed and the 290th is skipped, because `hasFrame` searches an empty range. With the interrupted address included in the test, the 290th is listed as well, as the 257th module line, and the other 43 remain left out. If the address lies in no module, as after a jump through a null pointer, nothing is added.

Both tests are the same half-open range check, begin included and end excluded, so I put it in a small function, `Contains`, and use it for the frames and for the interrupted address. The lambda then answers a wider question than `hasFrame` says, so it becomes `isReferredTo`. The limit itself stays as it is, and so does the order in which modules are taken. The comments that speak of frames alone need to follow.

A reader that runs beside the walk needs a thought. `writeToStandardError` loads `mCount` for the frames and `listModules` loads it again later, and now the second value may be larger because the walk has gone on. Within one walk the count just grows, so every frame that has been written is still considered when the modules are chosen. The worst result is a module line for a frame that came too late to be written, which does no harm. I could hand one count to both, but that changes a declaration in the header for no real gain.

A test should pin down that a finished walk on a shallow stack still gives the frames that a single `::backtrace` call from the same depth gives, apart from the innermost address, and that a stack deeper than 64 frames fills the array and stops there. The faulting case needs a child process that ruins its frame chain, catches the second fault and writes the trace, where at least one frame line must appear. The module rule is harder to set up, since it takes more than 256 mapped modules and a trace built without a walk from an address in one of the last.

@@ -2,9 +2,10 @@
  * Records the return addresses of the crashing thread and writes them out in one of two ways.
  * lines() builds an allocated text with symbol names for the log. writeToStandardError sends the
  * same content straight to standard error without memory, with or without names. Both add the
- * interrupted instruction's address and the list of loaded modules. The frame count is published
- * atomically after walk, so output made before or without a walk holds no frames, only the address
- * line and the modules.
+ * interrupted instruction's address and the list of loaded modules. The walk publishes the frame
+ * count atomically after each frame that it finds. So output made during a walk, or after one that
+ * has faulted on a destroyed stack, holds the frames found up to then. Output made before or
+ * without a walk holds no frames, only the address line and the modules.
  */
 #include "frame/CrashTrace.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // All modules are listed, since a report is often read for more than its own frames. Beyond this
-// number, which bounds the report of a process with thousands, only those that a frame lies in.
+// number, which bounds the report of a process with thousands, only those that a frame or the
+// interrupted instruction lies in.
 constexpr int sMaxModules = 256;
 
 /// A text with an address in hex and a newline behind.
@@ -59,6 +61,11 @@
     std::size_t mSize = 0;
 };
 
+bool Contains(const LoadedModule& module, std::uintptr_t address) noexcept
+{
+    return address >= module.begin && address < module.end;
+}
+
 AddressLine InterruptedLine(std::uintptr_t address) noexcept
 {
     return {"Interrupted at 0x", address, ""};
@@ -75,28 +82,44 @@
 
 void CrashTrace::walk() noexcept
 {
-    // Release: another thread may write what this one has found.
-    mCount.store(::backtrace(mFrames.data(), static_cast<int>(mFrames.size())),
-                 std::memory_order_release);
+    // backtrace() tells what it has found only by returning, and it does not return where it
+    // faults. So each call asks for one frame more than the last, and that frame is published
+    // before the next call goes further up. Every call starts from the bottom again, which makes
+    // 2080 steps at the most for the 64 frames that there is room for.
+    //
+    // The calls write to an array of their own, since another thread may already be reading the
+    // published entries of mFrames.
+    decltype(mFrames) found;
+    for (std::size_t known = 0; known < mFrames.size(); ++known) {
+        const int wanted = static_cast<int>(known + 1);
+        // Fewer than wanted: the stack ends here, and all its frames are published.
+        if (::backtrace(found.data(), wanted) < wanted)
+            return;
+        mFrames[known] = found[known];
+        // Release: another thread may write what this one has found.
+        mCount.store(wanted, std::memory_order_release);
+    }
 }
 
 template <typename Take>
 void CrashTrace::listModules(Take take) const
 {
     const int count = mCount.load(std::memory_order_acquire);
-    const auto hasFrame = [&](const LoadedModule& module) {
-        return std::any_of(mFrames.data(), mFrames.data() + count, [&](const void* frame) {
-            const auto address = std::bit_cast<std::uintptr_t>(frame);
-            return address >= module.begin && address < module.end;
-        });
+    // The interrupted instruction is asked for on its own: a walk that has faulted, or that was
+    // never made, may have no frame for it, and its address line is of no use without the module.
+    const auto isReferredTo = [&](const LoadedModule& module) {
+        return Contains(module, mInterruptedAt) ||
+               std::any_of(mFrames.data(), mFrames.data() + count, [&](const void* frame) {
+                   return Contains(module, std::bit_cast<std::uintptr_t>(frame));
+               });
     };
     ModuleWalk walk;
     LoadedModule module = {};
     // The first 256 modules are always listed. After that, a module is listed only when some frame
-    // address lies in [begin, end). In a process with 300 modules, the 300th appears only if a
-    // frame lies inside it.
+    // address or the interrupted address lies in [begin, end). In a process with 300 modules, the
+    // 300th appears only if one of these addresses lies inside it.
     for (int listed = 0; walk.next(module);) {
-        if (listed >= sMaxModules && !hasFrame(module))
+        if (listed >= sMaxModules && !isReferredTo(module))
             continue;
         ++listed;
         take(module.line);
@@ -126,6 +149,9 @@
 
 void CrashTrace::writeToStandardError(Names names) const noexcept
 {
+    // The walk may still be going on in another thread. The entries below this count are finished
+    // and stay as they are. listModules may see a larger count, which at worst lists the module of
+    // a frame that came too late to be written here.
     const int count = mCount.load(std::memory_order_acquire);
     if (names == Names::With)
         ::backtrace_symbols_fd(mFrames.data(), count, STDERR_FILENO);
